The journal tests compare most left-file records only in part. A record kept by a settled journal is checked without its figures or target. The one that survives compaction is checked by path and file size only. The digest of a file as it was before a write is not compared anywhere. Nothing checks that a journal made anew after its folder is deleted still tells of files made earlier. A sweep decides from these members whether a file is ours, so a lost one matters. In these cases, and for a dead process's journal, please check records whole, including unfinished files and recovery copies.

The journal exists so that a sweep after a crash can tell the application's own files from the user's. It does that from the members of `LeftFileRecord`: the path, the note, the identity and the figures. If one of them is lost on the way, the sweep still finds a record, but it decides on less than was recorded. The tests should therefore care about the whole record, and at present most of them care about a few members each.

The clearest case is the test of a journal that stays small. It writes `earlier` into `big.txt.backup`, calls `written`, and in the end checks the path and that `figures->size` is 7. Suppose the rewritten journal kept the size but lost the times, so that the figures came back as 7, 0, 0, 0, 0. The present checks accept that. Compared with what `figures_of` says of the open descriptor, it fails on the modification and change times, which are what reveals a later write of the same length.

The settle test has a similar hole. It checks the path, the kind, `atomic` and the identity of the one record that is kept, but not its target, although the note sets one. It also never finishes the copy, so it has no figures to lose. Settling has to put the kept records back for a later sweep, so this is a place where a member can easily be forgotten.

The table of record spellings comes closest to a full comparison, since it goes through the members one by one. It still stops at `before_size` and leaves out `before_sha256`. A line with `"before":[2,"6465"]` should give a size of 2 and the digest bytes `de`. The present comparison would pass if the digest were dropped or even overwritten with the text's, because no check reads it.

I want one comparison that names all the members, and I want the tests to share it. `expect_same_record` takes over the list from the table and adds the missing digest. `expect_left` applies it to a whole journal, checking the count first and then each record in the order the files were made. The settle test already relies on that order when it keeps index 1 and expects the backup copy, so I am not assuming anything new.

An `operator==` on the record would be shorter, but the header declares none for `LeftFileRecord` or `MadeFileNote`, and a test need is no reason to change it. Separate `EXPECT_EQ` lines also say which member differs, while one boolean would only say that something does. The path goes into a `SCOPED_TRACE`, so a failure in a journal of several files names the file.

The expected value should come from the file itself, not from a second reading of the journal. `make_left` creates the file through the same recording primitive as `make`, then takes `identity_of` and, when it is given bytes, `figures_of` from the descriptor that is still open. It takes the figures right after calling `written`, and nothing writes to the file in between, so the expected figures and the recorded ones describe the same state.

It matters that this helper returns only the expected record and not the `MadeFile`. A `MadeFile` holds a shared pointer to the journal, and a test that kept one around by accident would also keep the journal alive. The tests that need to say `gone()` can go on using `make`, which stays as it is.

Whether a file was finished is a distinction of its own: the header says the figures are none when the maker never finished writing. The first test therefore leaves two files. `left.tmp` is made and never written, so its figures must be absent. `whole.tmp` is written and recorded as such, so its figures must be there. Both carry the full project note that `text_note` builds, with the sizes and SHA-256 digests of the new text and of the previous one. That note keeps the encoding, root and writer values the test uses today. The separate check of `identity_at` stays, because it looks at the name in the folder and not at the descriptor.

For settling I use four files: a plain temporary, a finished backup copy with `atomic` false, a project text and a recovery copy. Keeping indexes 1, 2 and 3 must leave the last three, whole and in that order. This also takes `RecoveryCopy` through the journal's own writing and reading. The maker and the start time should come back unchanged as well, since `DeadJournal` holds on to its first line. I compare the start with plain `==` inside `EXPECT_TRUE`, because a printed `QDateTime` would add little to a failure.

In the compaction test I keep the finished copy and add a project temporary that is never finished. The two exercise different things: one must keep its figures through the rewrites, the other must keep its digests and must not gain figures. The loop of 10000 writes and the bound of 512 KiB stay. One more open record adds a few hundred bytes to a journal that is written anew past 256 KiB, so the bound is in no danger. The test's comment speaks of one open record and has to speak of both.

A journal whose folder is deleted should be made anew with the records still open, and that deserves a test of the contents. The next test ends in the case where the journal cannot be made again, so little is left there to read. A separate test can finish a copy, leave a text unfinished, mark a third file gone, delete the folder and make one more file. After `abandon`, the sweep must be told of the copy, the text and the later file, and not of the one that is gone.

The table gets a row for the previous file's digest, using the same short hexadecimal form that the full-note row already uses for the text. I expect the reader to treat both pairs alike, since the journal stores them in the same shape. The rows that expect no record are untouched, and the loop still checks the count before it compares anything.

The digests need `QCryptographicHash`, which is part of the Qt core library these tests already use. The checks of the present tests remain, either as they are or inside the shared comparison against values with the same content. The expectations rest on what the journal's header promises, so I expect the program to meet them as it stands. If one fails, the member named in the failure shows what the journal lost.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,31 @@
 
 namespace zelo::common {
 namespace {
+
+// Everything a sweep is told of a left file, member by member.
+void expect_same_record(const LeftFileRecord& got, const LeftFileRecord& want) {
+  SCOPED_TRACE(want.path.toStdString());
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.identity, want.identity);
+  EXPECT_EQ(got.figures, want.figures);
+  EXPECT_EQ(got.note.kind, want.note.kind);
+  EXPECT_EQ(got.note.atomic, want.note.atomic);
+  EXPECT_EQ(got.note.target, want.note.target);
+  EXPECT_EQ(got.note.encoding, want.note.encoding);
+  EXPECT_EQ(got.note.project_root, want.note.project_root);
+  EXPECT_EQ(got.note.writer, want.note.writer);
+  EXPECT_EQ(got.note.text_size, want.note.text_size);
+  EXPECT_EQ(got.note.text_sha256, want.note.text_sha256);
+  EXPECT_EQ(got.note.before_size, want.note.before_size);
+  EXPECT_EQ(got.note.before_sha256, want.note.before_sha256);
+}
+
+// The journal tells of these files and of no other, in the order they were
+// made.
+void expect_left(const DeadJournal& journal, const std::vector<LeftFileRecord>& want) {
+  ASSERT_EQ(journal.left().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expect_same_record(journal.left()[i], want[i]);
+}
 
 class MadeFilesJournalTest : public ::testing::Test {
  protected:
@@ -30,6 +56,38 @@
     UniqueFd fd(create_recorded_file_at(dir.get(), name, 0600, record, note));
     EXPECT_TRUE(fd.valid()) << name.constData();
     return record;
+  }
+  // Makes `name` like make() and leaves it there, finished with `bytes` when
+  // given; what a sweep is to be told of it.
+  LeftFileRecord make_left(const QByteArray& name, const MadeFileNote& note,
+                           const std::optional<QByteArray>& bytes = {}) {
+    MadeFile record;
+    LeftFileRecord want;
+    UniqueFd fd(create_recorded_file_at(dir.get(), name, 0600, record, note));
+    EXPECT_TRUE(fd.valid()) << name.constData();
+    if (bytes) {
+      EXPECT_TRUE(write_all(fd.get(), bytes->constData(), static_cast<size_t>(bytes->size())));
+      record.written(fd.get());
+      want.figures = figures_of(fd.get());
+    }
+    want.path = project.file(QFile::decodeName(name));
+    want.note = note;
+    want.identity = identity_of(fd.get()).value_or(MadeFileIdentity{});
+    return want;
+  }
+  // The note of the editor's write of `text` to `target`, which held `before`.
+  MadeFileNote text_note(const QString& target, const QByteArray& text, const QByteArray& before) const {
+    MadeFileNote note;
+    note.kind = MadeFileKind::ProjectText;
+    note.target = target;
+    note.encoding = "windows-1254";
+    note.project_root = project.path();
+    note.writer = "editor";
+    note.text_size = text.size();
+    note.text_sha256 = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    note.before_size = before.size();
+    note.before_sha256 = QCryptographicHash::hash(before, QCryptographicHash::Sha256);
+    return note;
   }
   std::vector<DeadJournal> dead() { return claim_dead_journals(MadeFilesJournal::folder_for(app.path())); }
 
@@ -45,13 +103,9 @@
 };
 
 TEST_F(MadeFilesJournalTest, WhatADeadProcessMadeAndNeverSawGoIsFoundWithItsNote) {
-  MadeFileNote note;
-  note.kind = MadeFileKind::ProjectText;
-  note.target = project.file("a.txt");
-  note.encoding = "windows-1254";
-  note.project_root = project.path();
-  note.writer = "editor";
-  make("left.tmp", note);
+  const MadeFileNote note = text_note(project.file("a.txt"), "new text", "old");
+  const LeftFileRecord unfinished = make_left("left.tmp", note);
+  const LeftFileRecord finished = make_left("whole.tmp", note, "new text");
   const MadeFile renamed = make("renamed.tmp", {});
   renamed.gone();
   // A name that is taken is not made, and not recorded as made.
@@ -64,15 +118,11 @@
   journal->abandon();
   std::vector<DeadJournal> found = dead();
   ASSERT_EQ(found.size(), 1u);
-  ASSERT_EQ(found[0].left().size(), 1u);
-  const LeftFileRecord& left = found[0].left()[0];
-  EXPECT_EQ(left.path, project.file("left.tmp"));
-  EXPECT_EQ(left.note.kind, MadeFileKind::ProjectText);
-  EXPECT_EQ(left.note.target, project.file("a.txt"));
-  EXPECT_EQ(left.note.encoding, "windows-1254");
-  EXPECT_EQ(left.note.project_root, project.path());
-  EXPECT_EQ(left.note.writer, "editor");
-  EXPECT_EQ(identity_at(dir.get(), "left.tmp"), left.identity);
+  ASSERT_EQ(found[0].left().size(), 2u);
+  expect_left(found[0], {unfinished, finished});
+  EXPECT_FALSE(found[0].left()[0].figures) << "its maker never finished it";
+  EXPECT_TRUE(found[0].left()[1].figures);
+  EXPECT_EQ(identity_at(dir.get(), "left.tmp"), found[0].left()[0].identity);
   EXPECT_TRUE(found[0].maker().startsWith(QStringLiteral("process %1").arg(::getpid())));
   EXPECT_TRUE(dead().empty()) << "claimed by the first sweep until it settles";
 
@@ -87,20 +137,31 @@
   backup.kind = MadeFileKind::BackupCopy;
   backup.target = project.file("b.txt");
   backup.atomic = false;
-  make("one", {});
-  make("b.txt.backup", backup);
-  journal->abandon();
+  MadeFileNote recovery;
+  recovery.kind = MadeFileKind::RecoveryCopy;
+  recovery.target = project.file("d.txt");
+  const LeftFileRecord one = make_left("one", {});
+  const LeftFileRecord copy = make_left("b.txt.backup", backup, "earlier");
+  const LeftFileRecord text = make_left("c.tmp", text_note(project.file("c.txt"), "new", ""));
+  const LeftFileRecord recovered = make_left("d.tmp", recovery, "unsaved");
+  journal->abandon();
+  QString maker;
+  QDateTime started;
   {
     std::vector<DeadJournal> found = dead();
     ASSERT_EQ(found.size(), 1u);
-    ASSERT_EQ(found[0].left().size(), 2u);
-    found[0].settle({1});
+    ASSERT_EQ(found[0].left().size(), 4u);
+    expect_left(found[0], {one, copy, text, recovered});
+    maker = found[0].maker();
+    started = found[0].started();
+    found[0].settle({1, 2, 3});
   }
   std::vector<DeadJournal> again = dead();
   ASSERT_EQ(again.size(), 1u);
-  ASSERT_EQ(again[0].left().size(), 1u);
-  EXPECT_EQ(again[0].left()[0].path, project.file("b.txt.backup"));
-  EXPECT_EQ(again[0].left()[0].note.kind, MadeFileKind::BackupCopy);
+  ASSERT_EQ(again[0].left().size(), 3u);
+  expect_left(again[0], {copy, text, recovered});
+  EXPECT_EQ(again[0].maker(), maker);
+  EXPECT_TRUE(again[0].started() == started);
   EXPECT_FALSE(again[0].left()[0].note.atomic);
   EXPECT_EQ(again[0].left()[0].identity, identity_at(dir.get(), "b.txt.backup"));
 }
@@ -231,6 +292,13 @@
             })},
       {"a digest pair of the wrong form is no digest",
        "{\"id\":1,\"kind\":\"replaceable\",\"making\":\"/p/a\",\"text\":[3,4]}\n" + made, left("/p/a")},
+      {"the digest of the file before",
+       "{\"before\":[2,\"6465\"],\"id\":1,\"kind\":\"replaceable\",\"making\":\"/p/a\"}\n" + made,
+       left("/p/a",
+            [](LeftFileRecord& r) {
+              r.note.before_size = 2;
+              r.note.before_sha256 = "de";
+            })},
       {"a made line with a negative inode", making + "{\"id\":1,\"made\":[1,-2,3,4,0]}\n", std::nullopt},
       {"a made line with a negative birth time", making + "{\"id\":1,\"made\":[1,2,-3,4,0]}\n",
        left("/p/a", [](LeftFileRecord& r) { r.identity.born_s = -3; })},
@@ -247,38 +315,21 @@
     ASSERT_EQ(found.size(), 1u);
     ASSERT_EQ(found[0].left().size(), row.left ? 1u : 0u);
     if (!row.left) continue;
-    const LeftFileRecord& got = found[0].left()[0];
-    const LeftFileRecord& want = *row.left;
-    EXPECT_EQ(got.path, want.path);
-    EXPECT_EQ(got.identity, want.identity);
-    EXPECT_EQ(got.figures, want.figures);
-    EXPECT_EQ(got.note.kind, want.note.kind);
-    EXPECT_EQ(got.note.atomic, want.note.atomic);
-    EXPECT_EQ(got.note.target, want.note.target);
-    EXPECT_EQ(got.note.encoding, want.note.encoding);
-    EXPECT_EQ(got.note.project_root, want.note.project_root);
-    EXPECT_EQ(got.note.writer, want.note.writer);
-    EXPECT_EQ(got.note.text_size, want.note.text_size);
-    EXPECT_EQ(got.note.text_sha256, want.note.text_sha256);
-    EXPECT_EQ(got.note.before_size, want.note.before_size);
+    expect_same_record(found[0].left()[0], *row.left);
   }
 }
 
 // A record that stays open (the backup copy of a write that failed) does
 // not stop the journal from being written anew: after 10,000 rewrites of an
 // application file it stays under 512 KiB (twice the size that starts a
-// rewrite), and the open record is still in it, with its figures.
+// rewrite), and the open records are still in it, whole: the copy with its
+// figures, a temporary that was never finished without any.
 TEST_F(MadeFilesJournalTest, TheJournalStaysSmallWhileARecordStaysOpen) {
   MadeFileNote backup;
   backup.kind = MadeFileKind::BackupCopy;
   backup.target = project.file("big.txt");
-  MadeFile kept;
-  {
-    UniqueFd fd(create_recorded_file_at(dir.get(), "big.txt.backup", 0600, kept, backup));
-    ASSERT_TRUE(fd.valid());
-    ASSERT_TRUE(write_all(fd.get(), "earlier", 7));
-    kept.written(fd.get());
-  }
+  const LeftFileRecord copy = make_left("big.txt.backup", backup, "earlier");
+  const LeftFileRecord text = make_left("big.tmp", text_note(project.file("big.txt"), "later", "earlier"));
   const QString log = app.write("logs/app.log", "");
   AtomicWriteOptions options;
   options.sync_to_disk = false;
@@ -291,8 +342,8 @@
   journal->abandon();
   std::vector<DeadJournal> found = dead();
   ASSERT_EQ(found.size(), 1u);
-  ASSERT_EQ(found[0].left().size(), 1u);
-  EXPECT_EQ(found[0].left()[0].path, project.file("big.txt.backup"));
+  ASSERT_EQ(found[0].left().size(), 2u);
+  expect_left(found[0], {copy, text});
   ASSERT_TRUE(found[0].left()[0].figures);
   EXPECT_EQ(found[0].left()[0].figures->size, 7);
 }
@@ -331,6 +382,25 @@
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// A journal made anew after its folder was deleted tells of the files made
+// before that as the first one would have: the open ones whole, and not the
+// one that is gone.
+TEST_F(MadeFilesJournalTest, AJournalMadeAnewStillTellsOfTheFilesMadeBefore) {
+  MadeFileNote backup;
+  backup.kind = MadeFileKind::BackupCopy;
+  backup.target = project.file("e.txt");
+  backup.atomic = false;
+  const LeftFileRecord copy = make_left("e.txt.backup", backup, "earlier");
+  const LeftFileRecord text = make_left("e.tmp", text_note(project.file("e.txt"), "later", "earlier"));
+  make("done.tmp", {}).gone();
+  ASSERT_TRUE(QDir(MadeFilesJournal::folder_for(app.path())).removeRecursively());
+  const LeftFileRecord after = make_left("after.tmp", {});
+  journal->abandon();
+  std::vector<DeadJournal> found = dead();
+  ASSERT_EQ(found.size(), 1u);
+  expect_left(found[0], {copy, text, after});
+}
+
 // The journal removed while the process runs (its folder deleted) is made
 // anew with the records still open; when it cannot be (a file where its
 // folder was), the handler is told once and the file is made unrecorded.
